Opening a recorded run with --review should not depend on the settings directory. Today the review creates that directory if it is missing, copies the initial password file into it, and refuses to open if no writable directory can be had. A user without a writable home therefore cannot look at a run, although the review is meant to leave the recording program's settings alone. A review should open regardless and create nothing there.

When the recording program does need the directory and its path may not be searched, it should print its usual message and exit with status 1, not die on an uncaught exception.

`WinMain` calls `ChooseSettingsDir` before it looks at `o.review`, and a false result ends the program with status 1. The comment inside the review branch says that only the review window opens and that the recording program, its settings included, is left alone. The order of the calls contradicts that comment, because the settings directory has already been worked on by the time the branch is reached.

The cause is that `ChooseSettingsDir` does two jobs at once. It decides which directories this run uses, and it also makes the settings directory usable: it creates the directory, checks that it is writable and copies the password settings file into it. The review needs the first job, because its panel file has to be found, and `SetPanelFileDir` is what makes that work for an installed program. It has no need of the second job.

Take an installed program in /usr/bin, started with `--review` while neither `XDG_CONFIG_HOME` nor `HOME` is set. With the present lines `dir` stays empty, the last `else` prints that /usr/bin is not writable and HOME is not set, and the program exits with 1 before any review code runs. If `HOME` is set to a writable directory, the review opens, but a .config/kalorix-monitoring directory has appeared there as a side effect. With the new lines the first case leaves `settings` empty, still sets the panel directory and goes on to open the review. The second case only names the directory and does not create it.

The second problem sits in the same block. `create_directories` gets an `error_code`, but the `is_directory` call after it uses the overload that throws. That overload returns false for a path that does not exist, but it throws `filesystem_error` when the status query fails for another reason, such as a parent directory that may not be searched. The message that the directory cannot be used is then never reached.

For example, take `--settings-dir /srv/locked/conf`, where the user has no search permission on /srv/locked. `create_directories` stores a permission error in `ec`, and then `is_directory(dir)` throws. `main` returns the result of `WinMain` directly and catches nothing, so the process terminates. When `ec` is passed to `is_directory`, the call returns false, the existing message names /srv/locked/conf and `WinMain` returns 1. I fix this here because a settings directory that cannot be had is the subject of both problems, and the check moves into the preparing step anyway.

I split the function in two. `ChooseSettingsDir` keeps the search order and tells the engine about the directories, but it touches nothing on disk. It returns a small struct, `SettingsPlace`, holding what the later step needs. `PrepareSettingsDir` does the creating, checking and copying, and it prints both error lines. `WinMain` calls the first before the review branch and the second after it, directly before `StartUp`. An alternative is a flag that tells the present function to skip its disk work, but the flag would have to be tested in the `HOME` branch and again around the second half. Moving the whole call below the review branch is not possible either, because an installed review would then probably not find its panel file.

The review still gets the chosen settings directory through `SetProjectDir` whenever one can be named, even if that directory does not exist. The engine looks for a bare panel file name in the program's directory first and in the panel file directory when the first lacks it, so a missing settings directory does no harm to loading. I keep this call so that any code which asks for the settings directory during a review gets the same answer as today. When no directory can be named, I do not call `SetProjectDir` with an empty string, and the engine's default stays in place.

A program with a writable directory of its own must behave as it does now. The present code returns early there without calling `SetProjectDir` or `SetPanelFileDir`, which matters if something has pointed the project directory elsewhere beforehand. `besideProgram` carries that case through, and `PrepareSettingsDir` returns true at once when it is set. For recording runs the message texts and the exit status 1 stay the same. The one order that changes is that the engine learns the directories before the settings directory is checked, and a failed check ends the program anyway.

A review given an unusable `--settings-dir` now opens where it used to exit with 1. That follows from the aim, since the option has no bearing on looking at a run. It still has to be checked that the review window itself saves nothing into the settings directory; its declared purpose suggests that it does not.

Tests should start a review with `HOME` and `XDG_CONFIG_HOME` unset and expect the window to open. With `HOME` pointing to an empty directory, a review should leave that directory empty. A recording start with a settings path below an unsearchable directory should return 1 and name the path on stderr. That last test must not run as root, because root passes the permission check.

@@ -180,13 +180,20 @@
 
 namespace {
 
+// The directories of this program run.
+struct SettingsPlace {
+    bool besideProgram = false; // the settings lie in the program's own directory, ready for use
+    std::string executable;
+    std::string settings; // "" when no directory can be named
+    std::string panels;
+};
+
 // The settings files (StartupFile.cfg, PanelSettings.cfg, pwprt.zip, MqttSettings.cfg, ...) live
 // beside the program when it has a directory of its own (its panel files beside it) that it may
 // write to. An installed program (/usr/bin, panel files in /usr/share/kalorix-monitoring) keeps
-// them in --settings-dir, or in $XDG_CONFIG_HOME/kalorix-monitoring (~/.config/kalorix-monitoring). False
-// (with a line on stderr) when no directory can be had.
-bool ChooseSettingsDir(const std::string& configured) {
-    namespace fs = std::filesystem;
+// them in --settings-dir, or in $XDG_CONFIG_HOME/kalorix-monitoring (~/.config/kalorix-monitoring).
+// Tells the engine the directories; creates and writes nothing (see PrepareSettingsDir).
+SettingsPlace ChooseSettingsDir(const std::string& configured) {
     std::string exe;
     rte::GetExecutableDir(&exe);
     std::string dir = configured;
@@ -194,33 +201,44 @@
     const bool selfContained = rte::GetFileInfo(exe + rte::kPathSep + ui::kMainPanelFile, &size) == 1;
     if (dir.empty()) {
         // A program directory of its own (the build tree, a copied program): as always.
-        if (selfContained && ::access(exe.c_str(), W_OK) == 0) return true;
+        if (selfContained && ::access(exe.c_str(), W_OK) == 0) return {true, exe, exe, exe};
         const char* xdg = std::getenv("XDG_CONFIG_HOME");
         const char* home = std::getenv("HOME");
         if (xdg && *xdg)
             dir = std::string(xdg) + "/kalorix-monitoring";
         else if (home && *home)
             dir = std::string(home) + "/.config/kalorix-monitoring";
-        else {
-            std::fprintf(stderr,
-                         "KalorixMonitoring: %s is not writable and HOME is not set: give --settings-dir\n",
-                         exe.c_str());
-            return false;
-        }
+    }
+    const std::string panels = selfContained ? exe : rte::InstalledDataDir();
+    if (!dir.empty()) rte::SetProjectDir(dir);
+    rte::SetPanelFileDir(panels);
+    return {false, exe, dir, panels};
+}
+
+// Makes the chosen settings directory ready for the recording program, creating it when it is
+// missing. False (with a line on stderr) when no usable directory can be had.
+bool PrepareSettingsDir(const SettingsPlace& place) {
+    namespace fs = std::filesystem;
+    if (place.besideProgram) return true;
+    const std::string& dir = place.settings;
+    if (dir.empty()) {
+        std::fprintf(stderr,
+                     "KalorixMonitoring: %s is not writable and HOME is not set: give --settings-dir\n",
+                     place.executable.c_str());
+        return false;
     }
     std::error_code ec;
     fs::create_directories(dir, ec);
-    if (!fs::is_directory(dir) || ::access(dir.c_str(), W_OK) != 0) {
+    // With the error code: a path that may not be searched gives false here, not an exception.
+    if (!fs::is_directory(dir, ec) || ::access(dir.c_str(), W_OK) != 0) {
         std::fprintf(stderr, "KalorixMonitoring: the settings directory %s cannot be used\n", dir.c_str());
         return false;
     }
-    const std::string panels = selfContained ? exe : rte::InstalledDataDir();
     // The installation's initial password comes with the program: a new settings directory gets it.
     const std::string pwSettings = Joined(dir, ui::kPasswordSettingsFile);
+    long long size = 0;
     if (rte::GetFileInfo(pwSettings, &size) != 1)
-        fs::copy_file(Joined(panels, ui::kPasswordSettingsFile), pwSettings, ec);
-    rte::SetProjectDir(dir);
-    rte::SetPanelFileDir(panels);
+        fs::copy_file(Joined(place.panels, ui::kPasswordSettingsFile), pwSettings, ec);
     return true;
 }
 
@@ -255,7 +273,7 @@
             "KalorixMonitoring: the user interface cannot start (no display; --headless runs without)\n");
         return -1;
     }
-    if (!ChooseSettingsDir(o.settingsDir)) return 1;
+    const SettingsPlace place = ChooseSettingsDir(o.settingsDir);
     if (!o.review.empty()) {
         // Only the review window: the recording program (its settings, its ports) is left alone.
         review::RegisterReviewCallbacks();
@@ -264,6 +282,8 @@
         review::CloseAllReviews();
         return code;
     }
+    // Only the recording program needs a settings directory that it can write to.
+    if (!PrepareSettingsDir(place)) return 1;
     if (StartUp(argc, argv) != 0) return -1;
     // Without a display nobody sees the window: it is not shown, so that nothing is drawn for it.
     if (o.headless) rte::HidePanel(ui::Panels().MAINP);
